The zone search on the delivery screen only finds a zone when the typed text appears in one piece in its municipality and province. Typing "habana playa" or "Playa, La Habana" shows an empty list even though the shop has that zone, so the user may think it is missing. When the text as typed finds nothing, please look for its words separately, in any order and with commas treated as spaces, and show the zones that contain every word. Searches that already find zones must give the same result as today, and the groups must keep their order.

`DeliveryFlow::groups()` is a single call today: it hands `m_search` to `m_index.groups()` and returns the answer. The index is a `ZoneSearch`, which folds each zone into the text "municipality province" and lets a zone through when that text contains the folded, trimmed query. The whole query is therefore one substring, including the spaces and punctuation between its words.

That works for one word, and for several words typed in exactly the order the index uses. It fails for other natural ways of naming a zone. Someone who thinks of the province first types it first, and someone who writes a place the usual way puts a comma after the municipality. In both cases every word is right and the result is still empty, which looks the same as a zone that was never configured.

Take two zones, Playa at position 0 and Plaza at position 1, both in La Habana, so the folded texts are "playa la habana" and "plaza la habana". With "habana playa", the present code looks for that exact sequence, finds it in neither text and returns an empty list. The new code then splits the text into "habana" and "playa". The first word gives the La Habana group with positions 0 and 1, the second gives position 0, and what they share is the La Habana group with position 0 alone.

With "Playa, La Habana", the present code again returns nothing, because the comma is not in the folded text. The new code turns the comma into a space and gets "Playa", "La" and "Habana". The first word leaves position 0, and the other two words both occur in its text, so it stays. Plaza is already out after the first word.

I keep the search for the text as typed as the first step and only go to separate words when it comes back empty. Matching by words from the start would be shorter, but it would widen searches that work today: a short word such as "la" occurs inside many names, so a phrase that now picks out a few zones could bring in others. With the fallback, any search that finds something today returns exactly the same groups. The price is that typing one more letter can switch from phrase matches to word matches, and zones that the shorter text did not show can appear. I accept that, because the alternative at that moment is an empty list.

The natural home for word matching might seem to be `ZoneSearch` itself, since it holds the folded texts. I prefer to build it in `groups()` from the answers the index already gives. Folding then stays in one place, each word is compared by the same rules as a whole query, and the meaning of a single index query does not change for anyone else who uses it. `allGroups()` passes an empty text of its own and is not involved.

Combining two answers is safe because a `ZoneGroup` identifies its zones by their position in the zone list, and both answers come from the same `m_index`. `commonZones` gathers the positions of one answer in a set and walks the other, keeping those that are in the set. Since it walks the existing groups in order, provinces and zones keep the order the index gave them. A province left without zones is dropped, because the index promises that no group is empty and the zone list probably relies on that.

The one-word case needs some care. For "Playa," the text as typed fails because of the comma, and the split leaves just "Playa". Returning early for fewer than two words would make the list go blank the moment the user types the comma and fill again with the next word. So one word is enough to try again, and only a text with no words at all, such as a lone comma, returns the empty result. A blank search never gets that far while there are zones, because the index answers it with every zone.

The cost stays small. A search that matches as typed does the same index query as now. One that does not match adds one pass over the zones for each word, and the loop stops as soon as nothing is left in common. A configuration is limited to 300 zones, so this is still fine on every keystroke. `m_search` itself is untouched, so the search box keeps the text exactly as the user typed it.

Tests should pin down both examples above, "Playa," on its own, and a text where one word matches and another matches nothing, which must stay empty. One more should use a phrase that matches as typed in one zone while its words are scattered in another, and expect only the first. A case with zones in two provinces should check that the order of the groups survives and that a province with no zone left does not appear.

@@ -3,6 +3,7 @@
  * subscriptions lead into read(), which refreshes the access, configuration and province states
  * and hands the first configuration to apply(). Setters change the working copy and emit
  * changed(); edits to the zone list go through setZones(), which also rebuilds the search index.
+ * groups() answers the zone search: the text as typed first, then its words in any order.
  * save() locks editing with m_busy, sends a snapshot and passes the server's version to apply(),
  * which resets both copies, so the screen is no longer dirty.
  */
@@ -23,6 +24,33 @@
 namespace verallo {
 
 namespace {
+
+// The words of a search text. A comma separates like a space, because a place is often written
+// "Playa, La Habana".
+QStringList searchWords(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The zones that stand in both answers of one index, in the order of `groups`. A province left
+// without zones is dropped, as the index never gives an empty group either.
+QList<ZoneGroup> commonZones(const QList<ZoneGroup>& groups, const QList<ZoneGroup>& others) {
+    QSet<int> positions;
+    for (const ZoneGroup& other : others)
+        for (const int position : other.zones)
+            positions.insert(position);
+    QList<ZoneGroup> common;
+    for (const ZoneGroup& group : groups) {
+        ZoneGroup kept{group.province, {}};
+        for (const int position : group.zones)
+            if (positions.contains(position))
+                kept.zones.append(position);
+        if (!kept.zones.isEmpty())
+            common.append(std::move(kept));
+    }
+    return common;
+}
 
 // Waits for the membership because the query needs its business id. Without one it fails before
 // any request is made.
@@ -215,8 +243,21 @@
     return m_working.zones.size() >= kSearchFrom || !m_search.isEmpty();
 }
 
+// The index looks for the text in one piece. Only when that finds nothing are the words looked for
+// one by one, so "habana playa" finds Playa in La Habana and a phrase that matches stays as narrow
+// as it was typed.
 QList<ZoneGroup> DeliveryFlow::groups() const {
-    return m_index.groups(m_search);
+    QList<ZoneGroup> found = m_index.groups(m_search);
+    if (!found.isEmpty())
+        return found;
+    const QStringList words = searchWords(m_search);
+    // One word is still worth a second look: "Playa," fails as typed only because of its comma.
+    if (words.isEmpty())
+        return found;
+    found = m_index.groups(words.first());
+    for (qsizetype i = 1; i < words.size() && !found.isEmpty(); ++i)
+        found = commonZones(found, m_index.groups(words.at(i)));
+    return found;
 }
 
 QList<ZoneGroup> DeliveryFlow::allGroups() const {
